The parser tests look closely at only a few hand-picked nodes. Most accepted texts are checked for a return value or a printed shape, so a wrong byte range, a stray operand, a bad link to the enclosing loop or a variable used without its declaration could go unnoticed. Most rejected texts are checked for their error code alone. We want every text in the accept/reject table and the tree table to have its whole tree, or its whole failure record and clean-up, verified. Very deep trees need the same scrutiny, and the verification itself must be shown to catch damage.

The table of compile cases runs every text through `evl_compiler::compile` and compares the return value and `error_code`. For an accepted text such as `1 + (var x = 1; x;)` this says that the parse succeeds and nothing about what it builds. The tree table goes further, because it compares the output of `dump`, but `dump` prints operators, names and values. It never prints `first_offset`, `end_offset` or `enclosing_loop`, and it does not show an operand stored past `operand_count`.

Those fields have contracts. The header says that a node's range is the text it was built from, that `add_operand` widens an operator over each operand, that `enclosing_loop` is a pool index, and that `node_pool` holds every node of the parse. A later stage or an error message probably relies on them. A regression in one grammar action would show only if it hit one of the few nodes that a test inspects by hand.

The obvious alternative is to add more hand-written checks with casts and offsets. That scales badly, since each text needs its own chain of unchecked casts and its own byte arithmetic. The contracts are the same for every tree, so one walk that knows them can run over all the texts the tables already contain.

I therefore write `tree_fault`, which returns the first broken rule as text, or an empty string for a sound tree. A string fits the way `dump` is compared and keeps `EXPECT_EQ` readable on failure. It also avoids several expectation macros per node, which matters for a tree of hundreds of thousands of nodes, and it lets a test ask for a particular fault.

The walk cannot recurse. The text with 300000 additions nests to the left as deep as it is long, and a recursive visitor would risk the very stack overflow that the node destructors are designed to avoid. An explicit vector of pending nodes solves this. Children are pushed in reverse, so nodes are visited in the order of the text, and that order lets the walk demand a declaration before each use of a variable that is not predeclared.

For each node the walk erases its pointer from a set built from `node_pool`. If the erase finds nothing, the node either never was in the pool or has been reached twice, and both break the idea of a tree owned by its context. Pool entries that remain unvisited are no fault, because the parser probably also makes helper nodes, for example for argument lists.

Ranges need one exception. A list without statements, as `;` gives, may have no useful range, so I skip the range check for it. Every other node must have a non-empty range inside the text, and its children must lie inside it, in order and without overlap. For `1 + (var x = 1; x;)` the operator covers bytes 0 to 19 with an exclusive end, the constant covers 0 to 1 and the block covers 4 to 19. Today that row only yields return value 0 and error code 0. With the walk it also fails if the block loses its closing parenthesis and the operator shrinks inside it, or if the mention of `x` points at an undeclared variable.

Loops need care about which operand counts as inside. A `break` belongs to a loop only in its body, which the header defines as the last operand. So the walk passes the loop down only to that operand, while the condition or limits inherit whatever loop surrounds the whole statement. In `while (while 1 do break;) do break;` the inner loop must therefore record -1, since `open_loop` takes the finished condition as an argument and the outer loop cannot be open before that.

Rejected texts get a counterpart, `failure_fault`. The header promises that a failed `parse` resets the context and keeps the error record, so no root, node, symbol or scope may remain. The record can be checked against itself: the offset lies in the text, the line equals one plus the newlines before that offset, and a name is present exactly for codes 10 and 11. For `1; 2;` followed by a newline and ` 1e+5`, the present lines see only code 1. The new check also needs line 2 to agree with the offset, because the bad number starts at byte 7, after the newline at byte 5.

In the compile table I use a fresh context for the bare parse of each row. The count of one remaining symbol, the predeclared `ARGS`, then describes that parse alone. Reuse deserves its own test: a parse that breaks inside a loop and a scope is followed by `break;`, `x;` and a new declaration of `x`. The results must be 12, 11 and 0, because a leftover loop or scope would turn the first or second into a success.

The tree rules allow ranges that are consistent but too wide or too narrow, for instance an operator that swallows a trailing comment. A small table fixes the exact text of every node in a handful of expressions. For `1 + 2 // sum` the nodes must read `1 + 2`, `1` and `2`. I keep those rows to forms whose ranges follow directly from the documented meaning of the offsets.

A checker that always answers with an empty string would make all of this worthless. So one test damages a freshly parsed tree through its public fields and expects the named fault for each kind of damage. Setting the operator of `1 + 2` to `EVL_OP_NOT`, for example, leaves two operands on a unary operator and must give a wrong operand count at 0. Replacing an operand with a node from outside the pool must be noticed too, even when its range looks right.

The operand counts come from shapes that the tree table already pins: one for the signs, `~`, `not` and `return`, none for the two jumps, two or three for `if`, four for `for` and two otherwise. I check the count before reading any operand, so a damaged count cannot send the walk past the array.

The existing expectations stay as they are, and the deep tests run the walk while the tree is still held by its context, before the reset. The cost is linear in the number of nodes, with two hash sets, which should be acceptable even for the deepest text. No production code has to change, because the fields, `node_pool` and `ctx.node` are all public. The description at the top of the file should mention the two checks, so that a reader who meets an empty expected string knows what it means.

@@ -6,15 +6,143 @@
  * and the root after parse_text succeeds. Because a context or compiler can serve many texts,
  * several tests also check what one parse leaves behind for the next. The last ones push nesting
  * depth, text length and reuse to their limits.
+ *
+ * Two helpers check what holds for every parse, whatever its text: tree_fault walks a finished tree
+ * and failure_fault looks at the context after an error. Both name the first rule that is broken
+ * and answer an empty string when there is none.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "front_test_util.h"
 
 namespace {
+
+// The nodes that n holds directly, in the order of the text. A slot that should hold a node but
+// does not gives a null pointer.
+std::vector<const evl_node*> children_of(const evl_node* n) {
+    std::vector<const evl_node*> out;
+    switch (n->kind) {
+    case EVL_NODE_OP:
+    case EVL_NODE_LOOP: {
+        auto* op = static_cast<const evl_node_op*>(n);
+        for (int i = 0; i < op->operand_count; ++i) out.push_back(op->operands[i].get());
+        break;
+    }
+    case EVL_NODE_LIST:
+        for (auto& e : static_cast<const evl_node_list*>(n)->elements) out.push_back(e.get());
+        break;
+    case EVL_NODE_VARREF: {
+        auto* r = static_cast<const evl_node_varref*>(n);
+        if (r->index) out.push_back(r->index.get());
+        break;
+    }
+    case EVL_NODE_FNCALL:
+        for (auto& a : static_cast<const evl_node_fncall*>(n)->arguments) out.push_back(a.get());
+        break;
+    default: break;
+    }
+    return out;
+}
+
+bool operands_fit(int op, int count) {
+    switch (op) {
+    case EVL_OP_PLUS:
+    case EVL_OP_NEG:
+    case EVL_OP_INV:
+    case EVL_OP_NOT:
+    case EVL_OP_RETURN: return count == 1;
+    case EVL_OP_BREAK:
+    case EVL_OP_CONTINUE: return count == 0;
+    case EVL_OP_IF: return count == 2 || count == 3;  // without and with an else
+    case EVL_OP_FOR: return count == 4;               // variable, start, limit, body
+    default: return count == 2;
+    }
+}
+
+// The first rule that the tree in ctx breaks, with the offset of the node, or "" for a sound tree.
+// The walk keeps its own stack: a tree can be as deep as its text is long.
+std::string tree_fault(const evl_compile_context& ctx, const std::string& text) {
+    struct pending_node {
+        const evl_node* node;
+        const evl_node* loop;  // the innermost loop whose body holds the node
+    };
+    std::unordered_set<const evl_node*> unvisited;
+    for (const evl_node_ptr& n : ctx.node_pool) unvisited.insert(n.get());
+    std::unordered_set<const evl_local_var*> declared;
+    std::vector<pending_node> pending;
+    pending.push_back({ctx.root.get(), nullptr});
+    while (!pending.empty()) {
+        const pending_node p = pending.back();
+        pending.pop_back();
+        const evl_node* n = p.node;
+        if (!n) return "no root";
+        auto fault = [n](const char* what) { return what + (" at " + std::to_string(n->first_offset)); };
+        if (unvisited.erase(n) == 0) return fault("node not in the pool or reached twice");
+
+        if (n->kind == EVL_NODE_OP || n->kind == EVL_NODE_LOOP) {
+            auto* op = static_cast<const evl_node_op*>(n);
+            const bool is_loop = op->op == EVL_OP_WHILE || op->op == EVL_OP_FOR;
+            if (is_loop != (n->kind == EVL_NODE_LOOP)) return fault("kind does not match the operator");
+            // Before children_of, which trusts the count.
+            if (!operands_fit(op->op, op->operand_count)) return fault("wrong operand count");
+            for (int i = op->operand_count; i < evl_node_op::max_operands; ++i)
+                if (op->operands[i]) return fault("operand past the count");
+            if ((op->op == EVL_OP_BREAK || op->op == EVL_OP_CONTINUE) && !p.loop) return fault("jump outside a loop");
+            // node() answers null for the -1 of a loop that has none around it.
+            if (is_loop && ctx.node(static_cast<const evl_node_loop*>(n)->enclosing_loop) != p.loop)
+                return fault("wrong enclosing loop");
+        } else if (n->kind == EVL_NODE_VARREF) {
+            auto* r = static_cast<const evl_node_varref*>(n);
+            const evl_local_var* var = r->variable.get();
+            if (!var) return fault("mention without a variable");
+            // Nodes come in the order of the text, so a declaration is met before its uses.
+            if (r->declaration)
+                declared.insert(var);
+            else if (!var->predeclared && declared.count(var) == 0)
+                return fault("use without a declaration");
+        }
+
+        const std::vector<const evl_node*> children = children_of(n);
+        // A list without statements need not have a range.
+        const bool empty_list = n->kind == EVL_NODE_LIST && children.empty();
+        if (!empty_list && (n->first_offset < 0 || n->end_offset <= n->first_offset ||
+                            n->end_offset > static_cast<int>(text.size())))
+            return fault("bad range");
+        int reached = n->first_offset;
+        for (const evl_node* child : children) {
+            if (!child) return fault("missing child");
+            if (child->first_offset < reached || child->end_offset > n->end_offset) return fault("child out of place");
+            reached = child->end_offset;
+        }
+        // Pushed last to first, so that the first child is taken next. Only the last operand of a
+        // loop, its body, lies inside the loop.
+        for (std::size_t i = children.size(); i-- > 0;) {
+            const bool is_body = n->kind == EVL_NODE_LOOP && i + 1 == children.size();
+            pending.push_back({children[i], is_body ? n : p.loop});
+        }
+    }
+    return "";
+}
+
+// What is wrong with the context after a failed parse of text, or "": the parse must leave nothing
+// but the error record, and the fields of the record must agree with each other.
+std::string failure_fault(const evl_compile_context& ctx, const std::string& text) {
+    if (ctx.root || !ctx.node_pool.empty()) return "nodes left";
+    if (ctx.symbols.count() != 0) return "symbols left";
+    if (!ctx.scope_stack.empty()) return "scopes left";
+    if (ctx.error_offset < 0 || ctx.error_offset > static_cast<int>(text.size())) return "offset outside the text";
+    if (ctx.error_line != 1 + std::count(text.begin(), text.begin() + ctx.error_offset, '\n'))
+        return "line and offset disagree";
+    const bool has_name = ctx.error_code == EVL_ERR_REDECLARED || ctx.error_code == EVL_ERR_UNDECLARED;
+    if (ctx.error_text.empty() == has_name) return "name does not fit the code";
+    return "";
+}
 
 struct compile_case {
     // A std::string rather than a C string, so that a row can carry a NUL byte; the row that does
@@ -79,6 +207,20 @@
         // alone.
         EXPECT_EQ(r, c.error ? -1 : 0) << "text: " << c.text;
         EXPECT_EQ(compiler.context().error_code, c.error) << "text: " << c.text;
+
+        // The bare parse agrees with the compiler, and its context can be examined in full. It is
+        // a fresh one, so the symbol left in the table comes from this text's parse.
+        evl_compile_context ctx;
+        EXPECT_EQ(parse_text(ctx, c.text), r) << "text: " << c.text;
+        EXPECT_EQ(ctx.error_code, c.error) << "text: " << c.text;
+        if (c.error) {
+            EXPECT_EQ(failure_fault(ctx, c.text), "") << "text: " << c.text;
+        } else {
+            EXPECT_EQ(tree_fault(ctx, c.text), "") << "text: " << c.text;
+            EXPECT_EQ(ctx.symbols.count(), 1) << "text: " << c.text;
+            EXPECT_TRUE(ctx.scope_stack.empty()) << "text: " << c.text;
+            EXPECT_EQ(ctx.innermost_loop, -1) << "text: " << c.text;
+        }
     }
 }
 
@@ -143,6 +285,7 @@
         EXPECT_EQ(ctx.error_line, c.line) << c.text;
         EXPECT_EQ(ctx.error_offset, c.offset) << c.text;
         EXPECT_EQ(ctx.error_text, c.name) << c.text;
+        EXPECT_EQ(failure_fault(ctx, c.text), "") << c.text;
     }
 }
 
@@ -190,6 +333,11 @@
         tree_case{"f(1.5, 1., .5, 1e3, 1E-2, 1e999)", "f(1.5f, 1f, 0.5f, 1000f, 0.01f, 1.#INFf)"},
         tree_case{"f('a\\'b', \"c\\\\d\", '\\u0041\\q', '\\n')", "f('a'b', 'c\\d', 'Aq', '\n')"},
         tree_case{"var iffy; var IF; iffy + IF;", "(list iffy! IF! (+ iffy IF))"},
+        // Blocks and conditionals as operands, and loops side by side in a block.
+        tree_case{"1 + (var x = 1; x;)", "(+ 1 (list (= x! 1) x))"},
+        tree_case{"f(if 1 then 2 else 3)", "f((if 1 2 3))"},
+        tree_case{"var i; while 1 do (for i = 1 to 2 do continue; while i do break;); i;",
+                  "(list i! (while 1 (list (for i 1 2 (continue)) (while i (break)))) i)"},
 };
 
 TEST(Parser, TreesHaveTheShapeOfTheGrammar) {
@@ -199,6 +347,8 @@
         // pointer.
         ASSERT_EQ(parse_text(ctx, c.text), 0) << c.text << ": error " << ctx.error_code;
         EXPECT_EQ(dump(ctx.root.get()), c.tree) << c.text;
+        // dump shows neither ranges nor the links between loops.
+        EXPECT_EQ(tree_fault(ctx, c.text), "") << c.text;
     }
 }
 
@@ -267,6 +417,67 @@
     for (int i = outer->operand_count; i < evl_node_op::max_operands; ++i) EXPECT_FALSE(outer->operands[i]);
 }
 
+TEST(Parser, LoopsSideBySideShareTheirEnclosingLoop) {
+    evl_compile_context ctx;
+    std::string text = "while 1 do (while 2 do break; while 3 do continue;); while 4 do break;";
+    ASSERT_EQ(parse_text(ctx, text), 0);
+    EXPECT_EQ(tree_fault(ctx, text), "");
+    auto* list = static_cast<evl_node_list*>(ctx.root.get());
+    ASSERT_EQ(list->elements.size(), 2u);
+    auto* outer = static_cast<evl_node_loop*>(list->elements[0].get());
+    ASSERT_EQ(outer->kind, EVL_NODE_LOOP);
+    auto* body = static_cast<evl_node_list*>(outer->operands[1].get());
+    ASSERT_EQ(body->elements.size(), 2u);
+    // The end of the first inner loop makes the outer one the innermost again.
+    for (const evl_node_ptr& e : body->elements) {
+        ASSERT_EQ(e->kind, EVL_NODE_LOOP);
+        EXPECT_EQ(ctx.node(static_cast<evl_node_loop*>(e.get())->enclosing_loop), outer);
+    }
+    auto* last = static_cast<evl_node_loop*>(list->elements[1].get());
+    ASSERT_EQ(last->kind, EVL_NODE_LOOP);
+    EXPECT_EQ(last->enclosing_loop, -1);
+    // The check sees a lost link; the first inner loop starts at byte 12.
+    static_cast<evl_node_loop*>(body->elements[0].get())->enclosing_loop = -1;
+    EXPECT_EQ(tree_fault(ctx, text), "wrong enclosing loop at 12");
+
+    // A loop in the condition stands outside the loop that the condition belongs to.
+    text = "while (while 1 do break;) do break;";
+    ASSERT_EQ(parse_text(ctx, text), 0);
+    EXPECT_EQ(tree_fault(ctx, text), "");
+}
+
+TEST(Parser, TheTreeCheckNoticesDamage) {
+    // Each row spoils one thing in a sound tree whose root is an operator.
+    const struct {
+        std::string text;
+        void (*damage)(evl_node_op& top);
+        std::string fault;
+    } cases[] = {
+        {"1 + 2", [](evl_node_op& top) { top.op = EVL_OP_NOT; }, "wrong operand count at 0"},
+        {"if 1 then 2", [](evl_node_op& top) { top.op = EVL_OP_WHILE; }, "kind does not match the operator at 0"},
+        {"1 + 2", [](evl_node_op& top) { top.operands[2] = top.operands[0]; }, "operand past the count at 0"},
+        {"1 + 2", [](evl_node_op& top) { top.operands[1].reset(); }, "missing child at 0"},
+        {"1 + 2", [](evl_node_op& top) { top.first_offset = -1; }, "bad range at -1"},
+        {"1 + 2", [](evl_node_op& top) { top.operands[0]->end_offset = 5; }, "child out of place at 0"},
+        {"1 + 2",
+         [](evl_node_op& top) {
+             // In the right place, but made by nobody's parse.
+             auto stray = rc_make<evl_node_const>();
+             stray->widen(0, 1);
+             top.operands[0] = stray;
+         },
+         "node not in the pool or reached twice at 0"},
+    };
+    for (const auto& c : cases) {
+        evl_compile_context ctx;
+        ASSERT_EQ(parse_text(ctx, c.text), 0) << c.text;
+        ASSERT_EQ(tree_fault(ctx, c.text), "") << c.text;
+        ASSERT_EQ(ctx.root->kind, EVL_NODE_OP) << c.text;
+        c.damage(static_cast<evl_node_op&>(*ctx.root));
+        EXPECT_EQ(tree_fault(ctx, c.text), c.fault) << c.text;
+    }
+}
+
 TEST(Parser, NodeRangesCoverTheirTokens) {
     // Ranges are byte offsets with an exclusive end. In the first row the parentheses count and
     // the outer spaces do not: two spaces, then seven characters, gives 2 to 9.
@@ -305,6 +516,40 @@
     EXPECT_EQ(assign->operands[1]->end_offset, 29);
 }
 
+// Appends the text of n and of every node below it, each node before its children. Recursive, so
+// only for small trees, and only for those that tree_fault finds sound.
+void append_node_texts(const evl_node* n, const std::string& text, std::vector<std::string>& out) {
+    out.push_back(text.substr(static_cast<std::size_t>(n->first_offset),
+                              static_cast<std::size_t>(n->end_offset - n->first_offset)));
+    for (const evl_node* child : children_of(n)) append_node_texts(child, text, out);
+}
+
+TEST(Parser, EveryNodeKnowsItsText) {
+    const struct {
+        std::string text;
+        std::vector<std::string> nodes;
+    } cases[] = {
+        {"1 + 2 * 3", {"1 + 2 * 3", "1", "2 * 3", "2", "3"}},
+        {"1 - 2 - 3", {"1 - 2 - 3", "1 - 2", "1", "2", "3"}},
+        {"(1 + 2) * 3", {"(1 + 2) * 3", "(1 + 2)", "1", "2", "3"}},
+        {"1 + -3", {"1 + -3", "1", "-3", "3"}},
+        {"ARGS[1 + 2]", {"ARGS[1 + 2]", "1 + 2", "1", "2"}},
+        {"if ARGS == 0x10 then foo(1, 2) else 'a'",
+         {"if ARGS == 0x10 then foo(1, 2) else 'a'", "ARGS == 0x10", "ARGS", "0x10", "foo(1, 2)", "1", "2", "'a'"}},
+        // Comments count only between the tokens of a node.
+        {"1 /* one */ + 2", {"1 /* one */ + 2", "1", "2"}},
+        {"1 + 2 // sum", {"1 + 2", "1", "2"}},
+    };
+    for (const auto& c : cases) {
+        evl_compile_context ctx;
+        ASSERT_EQ(parse_text(ctx, c.text), 0) << c.text;
+        ASSERT_EQ(tree_fault(ctx, c.text), "") << c.text;
+        std::vector<std::string> nodes;
+        append_node_texts(ctx.root.get(), c.text, nodes);
+        EXPECT_EQ(nodes, c.nodes) << c.text;
+    }
+}
+
 // n must not be negative: the cast would make it a huge size and reserve would throw.
 std::string repeat(const std::string& s, int n) {
     std::string out;
@@ -333,6 +578,7 @@
     nested = repeat("-(", 2000) + "1" + repeat(")", 2000);
     evl_compile_context& ctx = compiler.context();
     ASSERT_EQ(parse_text(ctx, nested), 0);
+    EXPECT_EQ(tree_fault(ctx, nested), "");
     ctx.reset();
 }
 
@@ -342,6 +588,8 @@
     std::string text = "1" + repeat("+1", 300000);
     evl_compile_context ctx;
     ASSERT_EQ(parse_text(ctx, text), 0);
+    // Sound down to the innermost operator.
+    EXPECT_EQ(tree_fault(ctx, text), "");
     // A second holder keeps the tree alive through the reset. The count of 1 then shows that the
     // context has let go of it, so the reset of root below frees the whole tree in one go.
     evl_node_ptr root = ctx.root;
@@ -367,6 +615,28 @@
     // empty text.
     EXPECT_EQ(compiler.compile("1", -5, nullptr), -1);
     EXPECT_EQ(compiler.context().error_code, 3);
+}
+
+TEST(Parser, AParseThatBreaksInsideALoopLeavesNothingOpen) {
+    // Each of these stops while a loop is open and x is declared.
+    const std::string broken[] = {
+        "while 1 do (var x = 1; while x do )",
+        "var x = 1; while x do (break; 1 2);",
+        "(var x = 1; while x do 0x);",
+    };
+    // A loop left open would let the break pass, and a symbol left in the table the bare x.
+    const compile_case followers[] = {
+        compile_case{"break;", 12}, compile_case{"x;", 11}, compile_case{"var x = 1; x;", 0},
+    };
+    evl_compile_context ctx;
+    for (const std::string& b : broken) {
+        for (const compile_case& f : followers) {
+            ASSERT_EQ(parse_text(ctx, b), -1) << b;
+            EXPECT_EQ(failure_fault(ctx, b), "") << b;
+            EXPECT_EQ(parse_text(ctx, f.text), f.error ? -1 : 0) << f.text << " after " << b;
+            EXPECT_EQ(ctx.error_code, f.error) << f.text << " after " << b;
+        }
+    }
 }
 
 TEST(Parser, CompilerIsReusable) {
